PlayAnimationByString can play only one animation per call. A second call kills the first where it stands, so content cannot ask for a hurt flash followed by a fade. The string should also accept several names separated by ";", played in order as one animation, each with an optional run count, as in "Hurt;Fade*2". Spaces around names and counts should not matter. If any part is unknown, empty or badly counted, nothing plays and the running animation continues. An endless animation inside a longer chain runs once unless counted. Strings that match an animation's name exactly must behave as they do today.

PlayAnimationByString takes one string and compares it, whole, with the name of each animation in the list. When it finds a match it kills the running sequence with Kill(false) and stores the new one in curSeq. When it finds none it returns before touching curSeq. So one call means one animation, and there is no way to say what should follow it.

The obvious workaround does not work. If content calls the operation with "Hurt" and then with "Fade", the second call kills the first run where it stands, so the hurt flash is cut off at once. To get the two in succession, someone has to time the second call by hand to match the seconds and the loop count of the first animation. That timing goes wrong as soon as either value is tuned in the data.

I put the feature in the string itself because that string is what content already passes. The operation is registered in Reflect under the name PlayAnimationByString, and content probably reaches it there with a single text argument. A new method would need a declaration in the header, and existing wiring would have to be changed to use it. Extending what the string may say keeps the signature and the registered name as they are.

For the syntax I use ";" between animations and "*" before a run count. The semicolon already has this meaning in the program: the game manager's owned item keys are joined by ";", and the engine prints list fields the same way. The count is there because the loop value belongs to the animation's data. A chain often wants a different number of runs, and without a count the designer would have to duplicate the whole animation under another name.

Compatibility comes first, so ParseChain begins with the whole request. If an animation's name equals the complete string, that animation is the only link and it keeps its own loop value. An animation that happens to be called "A;B" or "Glow*2" is therefore still found exactly as before. The empty string also still finds an unnamed animation if the list has one. Only strings that match nothing today reach the new parsing.

Take a list with "Hurt" and "Green", and the request "Hurt;Green*2". Under the present lines, find_if compares both names with the full text, finds neither, and the function returns with the old animation still running. Under the new lines the request splits into "Hurt" and "Green*2". The first part matches by name and takes its own loop value. The second part does not match as a whole, so it splits at the last "*" into "Green" and 2, and the two links are played in order within one sequence.

The request "Hurt;Missing" gives nothing under both versions, but now for a more deliberate reason. ParseLink returns nothing for "Missing", ParseChain then drops the link it has already collected for "Hurt" and returns an empty list, and PlayAnimationByString leaves before the Kill. I considered playing the parts that are known and skipping the rest. That would kill the running animation for a request that is partly wrong, whereas the present rule is that an unknown name leaves it alone. Applying the same rule to the whole request is easier to predict.

Empty parts need a decision because animations may be unnamed. If "Hurt;" were split and its second part looked up as an empty name, a stray separator would add whatever unnamed animation the list holds. I refuse empty parts inside the parsing, and "*3" as well, since it has a count but no name. An unnamed animation stays reachable through the exact empty string only.

The count must be a whole number of at least 1. ParseCount uses std::from_chars and insists that the entire text is consumed, so "2x", "1.5", "0", "-1" and a missing number are all rejected, as is a value too large for an int. I do not accept -1 as a way to ask for endless playback, because in a chain it could not keep that promise. Spaces are trimmed around each part and around the name and count, which means that " Hurt " now plays "Hurt" where it plays nothing today.

To play the chain I nest sequences. PlayAnimationData already builds a sequence for one animation with its keyframes, its target and its loops, and a Sequence converts to a Tween, so Append accepts it. The alternative is to start each animation from the completion callback of the one before. That breaks when a chain is ended by completing it: the callback would start the next link in the middle of the call that is ending the chain, and a caller that then overwrites curSeq would leave that link running with no handle to stop it. With one outer sequence, curSeq covers the whole chain, and killing or completing it deals with every link.

Nesting has one consequence for endless animations. The engine documents that a loop count of -1 inside a sequence counts as 1, so an endless animation in a chain of two or more runs once and the chain moves on. That is sensible in the middle, since otherwise nothing after it would ever play. At the end of a chain it is a limit, and a count such as "Blink*20" is how to ask for more. A request with a single link is not nested at all, so an endless animation played alone stays endless. I note the rule beside the SetLoops call, where the loop value is applied.

The order inside PlayAnimationByString stays the same: resolve the request first, then Kill(false), then build. The links hold pointers into the animation list, which is safe because they live only for the duration of this call, just as the iterator does at present. SetLoops is called a second time on each fresh sequence. For a link without a count it sets the same value again, and for a counted link it replaces the value before the sequence has started. The outer sequence gets SetTarget(*this) so that it ends with the component, as each single run does.

One thing still has to be checked in the tween library. When targetMat is missing, or an animation has no keyframes, PlayAnimationData returns a sequence without steps. A lone empty sequence completes right away according to its documentation, and an empty one nested in a chain should probably take no time, but I would confirm that with a test.

The tests should pin down the order and the length. "Hurt;Green*2" should give a sequence whose duration is Hurt's full run plus two runs of Green, and it should end on Green's last colour. "Hurt;Missing", "Hurt;", "*3" and "Hurt*0" should leave the running sequence untouched. A name that contains ";" or "*" should be found whole. An endless animation should report -1 loops when it is requested alone and should run once inside a chain. The existing checks for "green", "Green", "Missing" and "Hurt" should pass unchanged, because the comparison stays case-sensitive and a plain name takes the exact-match route.

@@ -1,6 +1,10 @@
 #include "kit/tools/MaterialAnimation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,15 @@
 // The toon shader's switches under which it blends by alpha and leaves depth alone.
 constexpr float kTransparentMode = 2.0f;
 constexpr float kNoDepthWrite = 0.0f;
+// In a request by name: what stands between animations, and between a name and its run count.
+constexpr char kChainSeparator = ';';
+constexpr char kCountSeparator = '*';
+
+// One animation of a request by name, and the times its whole run plays.
+struct ChainLink {
+  const MaterialAnimation::AnimationData* data = nullptr;
+  int loops = 1;
+};
 
 // A blink of half a second, white to clear, ten times: what a hurt object shows when no
 // configuration supplies its own animations.
@@ -30,6 +43,63 @@
 }
 
 const std::vector<MaterialAnimation::AnimationData> kNoAnimations;
+
+// The first animation of that name, or null.
+const MaterialAnimation::AnimationData* FindByName(const std::vector<MaterialAnimation::AnimationData>& animations,
+                                                   std::string_view name) {
+  auto found = std::find_if(animations.begin(), animations.end(), [&](const auto& a) { return a.name == name; });
+  return found == animations.end() ? nullptr : &*found;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// "Name" (with the animation's own loops) or "Name*count"; nothing when it is neither.
+std::optional<ChainLink> ParseLink(const std::vector<MaterialAnimation::AnimationData>& animations,
+                                   std::string_view text) {
+  text = Trim(text);
+  // A stray separator is a mistake, not a request for an unnamed animation.
+  if (text.empty()) return std::nullopt;
+  if (const auto* data = FindByName(animations, text)) return ChainLink{data, data->loop};
+
+  const size_t split = text.rfind(kCountSeparator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto name = Trim(text.substr(0, split));
+  const auto count = ParseCount(Trim(text.substr(split + 1)));
+  const auto* data = name.empty() ? nullptr : FindByName(animations, name);
+  if (!data || !count) return std::nullopt;
+  return ChainLink{data, *count};
+}
+
+// The animations a request asks for, in order; empty when any part of it is wrong.
+std::vector<ChainLink> ParseChain(const std::vector<MaterialAnimation::AnimationData>& animations,
+                                  std::string_view request) {
+  // A name may itself hold a separator, so the whole request is tried as a name first.
+  if (const auto* data = FindByName(animations, request)) return {ChainLink{data, data->loop}};
+
+  std::vector<ChainLink> links;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = request.find(kChainSeparator, begin);
+    const auto link = ParseLink(animations, request.substr(begin, end - begin));
+    if (!link) return {};
+    links.push_back(*link);
+    if (end == std::string_view::npos) return links;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
   v.Field("targetMat", targetMat);
   v.Op("CollisionTrigger", this, &MaterialAnimation::CollisionTrigger);
   v.Op("PlayDefaultAnimation", this, &MaterialAnimation::PlayDefaultAnimation);
+  // Takes one name or a chain of them, such as "Hurt;Fade*2".
   v.Op("PlayAnimationByString", this, &MaterialAnimation::PlayAnimationByString);
   v.Op("LogMaterialInfo", this, &MaterialAnimation::LogMaterialInfo);
 }
@@ -131,6 +202,7 @@
   const size_t steps = targetMat ? std::min(data.colors.size(), data.frames.size()) : 0;
   for (size_t i = 0; i < steps; ++i)
     sequence.Append(engine::tween::ColorTo(*this, targetMat, data.colors[i], data.frames[i]));
+  // Endless (-1) holds only for a sequence played alone; inside a chain it counts as one run.
   sequence.SetLoops(data.loop, engine::LoopType::Restart);
   return sequence;
 }
@@ -144,13 +216,25 @@
   if (doneHide) curSeq.OnComplete([this] { GameObject().SetActive(false); });
 }
 
+// `name` is the name of one animation, or several parted by ";" that play one after the
+// other as a single animation. "*count" after a name replaces that animation's own loops.
 void MaterialAnimation::PlayAnimationByString(const std::string& name) {
-  const auto& animations = Animations();
-  auto found = std::find_if(animations.begin(), animations.end(), [&](const auto& a) { return a.name == name; });
-  // An unknown name plays nothing and leaves the running animation alone.
-  if (found == animations.end()) return;
+  const auto links = ParseChain(Animations(), name);
+  // A request with an unknown part plays nothing and leaves the running animation alone.
+  if (links.empty()) return;
   curSeq.Kill(false);
-  curSeq = PlayAnimationData(*found);
+
+  const auto play = [this](const ChainLink& link) {
+    return PlayAnimationData(*link.data).SetLoops(link.loops, engine::LoopType::Restart);
+  };
+  // A single animation is not nested, so an endless one stays endless.
+  if (links.size() == 1) {
+    curSeq = play(links.front());
+    return;
+  }
+  curSeq = engine::tween::NewSequence();
+  curSeq.SetTarget(*this);
+  for (const auto& link : links) curSeq.Append(play(link));
 }
 
 void MaterialAnimation::LogMaterialInfo() {
